The locator tests rest on a few hand-picked examples, so a conversion slip at one letter or digit, a bearing wrong in one quadrant, or two swapped compass names could go unnoticed. No path takes the short way across the 180th meridian or over a pole. Check the centre of every four-character square on the globe and of a full set of subsquares, and check distances and bearings between squares spread worldwide against an independent calculation. Also check all sixteen compass sectors over several turns. The existing checks stay, and the program's behaviour does not change.

The conversion loop that ends just before the bad-locator test compares `p->lat` and `p->lon` with the figures of each table row, to 1e-9. That is a good check for the locators in the table, but a table says nothing about the letters and digits it does not contain. A locator is positional arithmetic on a small alphabet, so the whole four-character space can be enumerated instead of sampled.

The great-circle rows around `{"JJ00AA", "JJ00AB", kGradoKm / 24, 0, "N"}` have a narrower problem. Apart from the two that start at IO91, they all start and end in field JJ and run along a meridian, so their bearings are 0 or 180. The `ovest` check that follows them pins a bearing slightly above 270. None of these paths leads diagonally into a quadrant, so a bearing wrong in just one quadrant could survive them.

The compass test holds the sixteen names in a local `punti`, but uses that list only through `punti.contains(p)`, for the one angle with no expected name. Membership does not depend on order. If the program swapped "SSW" and "SW", that line would still pass, and whether another row noticed would depend on which angles the table happens to list. The order of the names deserves a check of its own.

For the four-character squares I count columns east and rows north from the south-west corner of the globe, 180 of each. The name follows from division and remainder by 10, and the centre is -90 + nord + 0.5 and -180 + 2 * est + 1. This avoids repeating the letter-by-letter sum that the converter probably performs. Column 89 and row 141 give "IO91", with its centre at 51.5, -1, while column 179 and row 179 give "RR99", at 89.5, 179.

The alternative is to add more rows to the existing table. I reject it because each row needs a figure worked out by hand, and a reader still cannot tell which letters are missing. The loops cover 32400 squares, and the rule for the expected centre fits on one line. The tables remain useful for odd inputs and for anchoring the rule to known values.

Below the square, going through the whole globe again would be wasteful, because a subsquare is an offset within its parent. One parent is enough, so I take IO91, whose corner is at 51, -2, and walk its 24 by 24 subsquares. For each of them I also check one eight-character locator, whose digits are `est % 10` and `nord % 10`, so each digit from 0 to 9 occurs on both axes. For example, "IO91KK" has its centre at 51 + 10/24 + 1/48, and "IO91KK00" at 51 + 10/24 + 1/480.

A systematic mistake in the converter would make such loops print tens of thousands of failures. `controlla_centro` therefore uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrong locator and names it. The tolerance stays at 1e-9, the same as in the table test, so the new loops ask for no less precision than the existing rows.

For distance and bearing I need expected values for arbitrary pairs. Copying the usual spherical formulas into the test would risk copying a mistake along with them. `cerchio_massimo` works with unit vectors instead: it projects the destination onto the up, north and east directions at the start. North is the same vector function at latitude plus 90, and east is the function at latitude 0 and longitude plus 90. The arc is the `atan2` of the horizontal length and the upward component, which is well conditioned for short and long paths alike.

The header promises a sphere of radius 6371.0 km, an initial bearing of at least 0 and below 360, and unrounded values, so comparing against such a calculation is legitimate. All 32400 squares against each other would be about a billion pairs. A stride of 397 picks 82 of them, each 2 columns and 37 rows further on, with a carry into the next column when the rows overflow. That gives 6724 ordered pairs, which reach both hemispheres and every quadrant, and each path is also checked in the opposite direction.

The bearing has two degenerate cases. When both squares are the same, or their centres are opposite, the horizontal component is only rounding noise and the direction is arbitrary. In those cases I check the distance and the range of the bearing, and skip the comparison of the bearing itself. The cut is 1 km from either end. That is safe because the closest two different centres, neighbours in the row next to a pole, are still about 1.94 km apart.

Bearings also need a circular comparison. On a path due north, one calculation may give 0 and the other a value just under 360, and a plain difference would report an error of almost a full turn. `std::remainder` with 360 maps that difference to nearly 0 while leaving a real error visible. The separate range assertions still require the program's own result to lie from 0 up to but not including 360.

I also add figures worked out by hand to the table, because a reference calculation should not be the only evidence. From "RJ90" to "AJ00" the longitudes are 179 and -179, at latitude 0.5. The short way is nearly 2 degrees, or 222.381 km, and the bearing is 89.991 because the circle bows slightly north. The reverse path starts at 270.009. From "AA00" to "JA00" the path crosses the south pole: each centre is half a degree from it, so the distance is exactly `kGradoKm` and the bearing is 180. I choose the south pole because the bearing over the north pole would sit on the 0/360 seam, which the table's plain comparison does not handle.

For the compass, I move the names to a shared `kPunti` in index order, so that the existing membership check and the new test read the same list. For each index and each turn from -2 to 2, the test tries the centre of the sector and 11.24 degrees to either side, and expects that index's name. At 202.5 it therefore requires "SSW" and at 225 "SW", so the swap described above now fails.

The exact halves follow the header's rule that a tie goes to the even index. After an even point the half stays with that point, and after an odd one it moves to the next. The half after index 15 moves to 16, which wraps to "N". Multiples of 11.25 are exact in double precision, also after whole turns are added, so no tolerance is needed. No program code changes, and each existing assertion is kept.

@@ -24,6 +24,53 @@
 // Length of one degree of arc on a sphere of radius 6371 km, about 111.195 km. The distances
 // tested hold just for that radius.
 constexpr double kGradoKm = 6371.0 * std::numbers::pi / 180.0;
+
+// The sixteen compass points by index, 22.5 degrees apart.
+const QStringList kPunti = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                            "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// The globe is 180 columns by 180 rows of four-character squares, each 2 degrees of longitude
+// by 1 of latitude, counted here east and north from the south-west corner.
+constexpr int kQuadrati = 180;
+
+QString nome_quadrato(int est, int nord)
+{
+    return QString(QChar(u'A' + est / 10)) + QChar(u'A' + nord / 10) + QChar(u'0' + est % 10) + QChar(u'0' + nord % 10);
+}
+
+LatLon centro_quadrato(int est, int nord)
+{
+    return {-90 + nord + 0.5, -180 + 2 * est + 1.0};
+}
+
+// Fatal assertions: a loop over thousands of locators stops at the first wrong one.
+void controlla_centro(const QString& nome, const LatLon& atteso)
+{
+    const auto p = locator_to_latlon(nome);
+    ASSERT_TRUE(p.has_value()) << nome.toStdString();
+    ASSERT_NEAR(p->lat, atteso.lat, 1e-9) << nome.toStdString();
+    ASSERT_NEAR(p->lon, atteso.lon, 1e-9) << nome.toStdString();
+}
+
+// Distance and bearing by unit vectors instead of spherical formulas: the destination is
+// projected on the directions up, north and east at the start.
+DistanzaBearing cerchio_massimo(const LatLon& da, const LatLon& a)
+{
+    struct Versore {
+        double x, y, z;
+    };
+    const auto versore = [](double lat, double lon) {
+        const double f = lat * std::numbers::pi / 180.0, l = lon * std::numbers::pi / 180.0;
+        return Versore{std::cos(f) * std::cos(l), std::cos(f) * std::sin(l), std::sin(f)};
+    };
+    const auto scalare = [](const Versore& v, const Versore& w) { return v.x * w.x + v.y * w.y + v.z * w.z; };
+    const Versore meta = versore(a.lat, a.lon);
+    const double su = scalare(meta, versore(da.lat, da.lon));
+    const double nord = scalare(meta, versore(da.lat + 90, da.lon));
+    const double est = scalare(meta, versore(0, da.lon + 90));
+    const double gradi = std::atan2(est, nord) * 180.0 / std::numbers::pi;
+    return {6371.0 * std::atan2(std::hypot(est, nord), su), gradi < 0 ? gradi + 360 : gradi};
+}
 
 } // namespace
 
@@ -54,6 +101,29 @@
         ASSERT_TRUE(p.has_value()) << c.locator << " " << errore.toStdString();
         EXPECT_NEAR(p->lat, c.lat, 1e-9) << c.locator;
         EXPECT_NEAR(p->lon, c.lon, 1e-9) << c.locator;
+    }
+}
+
+TEST(LocatorToLatlon, SquaresTileTheGlobe)
+{
+    for (int est = 0; est < kQuadrati; ++est)
+        for (int nord = 0; nord < kQuadrati; ++nord)
+            ASSERT_NO_FATAL_FAILURE(controlla_centro(nome_quadrato(est, nord), centro_quadrato(est, nord)));
+}
+
+TEST(LocatorToLatlon, SubsquaresTileTheirSquare)
+{
+    for (int est = 0; est < 24; ++est) {
+        for (int nord = 0; nord < 24; ++nord) {
+            // South-west corner of the subsquare; that of IO91 is at 51, -2.
+            const double lat = 51 + nord / 24.0, lon = -2 + est / 12.0;
+            const QString sei = QStringLiteral("IO91") + QChar(u'A' + est) + QChar(u'A' + nord);
+            ASSERT_NO_FATAL_FAILURE(controlla_centro(sei, {lat + 1.0 / 48, lon + 1.0 / 24}));
+            // One eight-character square in each; over the loop both digits take all ten values.
+            const QString otto = sei + QChar(u'0' + est % 10) + QChar(u'0' + nord % 10);
+            ASSERT_NO_FATAL_FAILURE(controlla_centro(
+                otto, {lat + (nord % 10) / 240.0 + 1.0 / 480, lon + (est % 10) / 120.0 + 1.0 / 240}));
+        }
     }
 }
 
@@ -110,6 +180,11 @@
         {"JJ01", "JJ00", kGradoKm, 180, "S"},
         {"jj00", "JJ09", 9 * kGradoKm, 0, "N"},
         {"JJ00AA", "JJ00AB", kGradoKm / 24, 0, "N"},
+        // Across the 180th meridian: 2 degrees of longitude the short way, not 358.
+        {"RJ90", "AJ00", 222.381, 89.991, "E"},
+        {"AJ00", "RJ90", 222.381, 270.009, "W"},
+        // Over the south pole, half a degree on either side of it.
+        {"AA00", "JA00", kGradoKm, 180, "S"},
     };
     for (const Caso& c : casi) {
         const auto d = distanza_bearing(QString::fromUtf8(c.da), QString::fromUtf8(c.a));
@@ -125,6 +200,33 @@
     // strict check for more than 270.
     EXPECT_NEAR(ovest->bearing, 270, 0.02);
     EXPECT_GT(ovest->bearing, 270);
+}
+
+TEST(DistanzaBearing, AgreesWithVectorsAllOverTheGlobe)
+{
+    // Each step goes 2 columns east and 37 rows north: 82 squares spread over the globe, every
+    // one paired with every other in both directions.
+    constexpr int kPasso = 397;
+    for (int i = 0; i < kQuadrati * kQuadrati; i += kPasso) {
+        for (int j = 0; j < kQuadrati * kQuadrati; j += kPasso) {
+            const int est_da = i / kQuadrati, nord_da = i % kQuadrati;
+            const int est_a = j / kQuadrati, nord_a = j % kQuadrati;
+            const QString da = nome_quadrato(est_da, nord_da), a = nome_quadrato(est_a, nord_a);
+            const DistanzaBearing atteso =
+                cerchio_massimo(centro_quadrato(est_da, nord_da), centro_quadrato(est_a, nord_a));
+            const auto d = distanza_bearing(da, a);
+            ASSERT_TRUE(d.has_value()) << da.toStdString() << "-" << a.toStdString();
+            ASSERT_NEAR(d->km, atteso.km, 0.01) << da.toStdString() << "-" << a.toStdString();
+            ASSERT_GE(d->bearing, 0) << da.toStdString() << "-" << a.toStdString();
+            ASSERT_LT(d->bearing, 360) << da.toStdString() << "-" << a.toStdString();
+            // The same centre, or the opposite one, has no direction of its own.
+            if (atteso.km < 1 || atteso.km > 180 * kGradoKm - 1)
+                continue;
+            // Compared around the circle: just under 360 is next to 0.
+            ASSERT_NEAR(std::remainder(d->bearing - atteso.bearing, 360.0), 0, 1e-6)
+                << da.toStdString() << "-" << a.toStdString();
+        }
+    }
 }
 
 TEST(DistanzaBearing, AntipodalCentresGiveHalfTheCircumference)
@@ -171,8 +273,6 @@
         {std::numeric_limits<double>::infinity(), ""},
         {-std::numeric_limits<double>::infinity(), ""},
     };
-    const QStringList punti = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
-                               "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
     for (const Caso& c : casi) {
         const QString p = bearing_to_compass(c.gradi);
         // A null punto accepts any of the sixteen names: 1e300 is finite, but too large for its
@@ -180,7 +280,21 @@
         if (c.punto) {
             EXPECT_EQ(p, QString::fromLatin1(c.punto)) << c.gradi;
         } else {
-            EXPECT_TRUE(punti.contains(p)) << c.gradi;
+            EXPECT_TRUE(kPunti.contains(p)) << c.gradi;
+        }
+    }
+}
+
+TEST(BearingToCompass, EachPointHoldsItsSectorOnAnyTurn)
+{
+    for (int giro = -2; giro <= 2; ++giro) {
+        for (int i = 0; i < 16; ++i) {
+            const double centro = 360.0 * giro + 22.5 * i;
+            for (const double scarto : {-11.24, 0.0, 11.24})
+                EXPECT_EQ(bearing_to_compass(centro + scarto), kPunti[i]) << centro + scarto;
+            // The half after point i goes to its neighbour of even index, 16 being N again.
+            const int pari = (i % 2 == 0 ? i : i + 1) % 16;
+            EXPECT_EQ(bearing_to_compass(centro + 11.25), kPunti[pari]) << centro + 11.25;
         }
     }
 }
